Legend markers with a thick edge are drawn taller than the legend's icon, because only the marker size is capped and the edge width comes on top. A marker together with its edge should stay within the icon height, so that it doesn't run into neighbouring rows. Markers that already fit should look as they do now.

The legend row copies the line's scatter style, limits `marker.size()` to `icon.height()`, and then paints the shape with whatever pen `applyTo` selects. The limit ignores that pen. An edge is stroked centred on the outline, so half of its width falls outside the shape on each side and the drawn height is the size plus the pen width. With the 14-pixel icons, a marker of size 14 with a pen of width 4 passes the cap untouched and comes out about 18 pixels tall, 2 pixels too many at the top and at the bottom. The same applies to a size-20 marker, which is cut to 14 and then gets its full edge on top.

I want the limit to apply to size plus edge. Subtracting the pen width from the allowed size would be the smallest change, but it distorts the marker: the body shrinks while the edge stays thick, and a pen wider than the icon would leave a negative size. Scaling both by one factor keeps the proportions of the marker in the plot. For size 14 and width 4 the factor is 14/18, which gives a size of about 10.9 and a pen of about 3.1, together 14. A size-8 marker with a width-1 pen measures 9, so neither value changes.

The pen that matters is the one `applyTo` would use: the scatter style's own pen if it defines one, otherwise the result of `linePen`. I therefore pick it by the same rule, scale it, and store it back in the local style, because a defined pen takes precedence over the default passed to `applyTo`. A `Qt::NoPen` edge paints nothing and must count as zero width. Only the legend's copy of the style is altered, so the line in the plot keeps its look.

A test should render a row with a large marker and a thick edge and check that no marker pixels fall outside the icon height, and that a small marker renders as before. Markers drawn from a custom path still have to be checked, since the painter's scaling may also widen a non-cosmetic pen there.

@@ -59,6 +59,18 @@
 // mean labels are recognised.
 Role roleOf(const PointLabel& l) {
   return l.consensus ? Role::kConsensus : l.specimen == 0 ? Role::kMean : Role::kSpecimens;
+}
+
+// Shrinks a marker and the pen of its edge by one factor until both fit into `height`. The edge is
+// centred on the outline, so it adds its whole width to the size. A marker that fits is unchanged.
+void fitMarker(QCPScatterStyle& marker, QPen& pen, double height) {
+  double edge = pen.style() == Qt::NoPen ? 0 : pen.widthF();
+  double extent = marker.size() + edge;
+  if (extent > height) {
+    double scale = height / extent;
+    marker.setSize(marker.size() * scale);
+    pen.setWidthF(pen.widthF() * scale);
+  }
 }
 
 // A legend row: a line's marker as it is drawn now, then a text; without a
@@ -84,13 +96,14 @@
     painter->drawText(left, mRect.y(), text.width(), height, Qt::TextDontClip, m_text);
     if (const graphics::Line* line = lineOf()) {
       QCPScatterStyle marker = graphics::scatterStyle(line->style());
-      // The marker is capped at the icon height: with the 14-pixel icons of setUpLegend, a size-20
-      // marker is drawn at 14.
-      marker.setSize(std::min(marker.size(), double(icon.height())));
+      // The marker and its edge together are capped at the icon height, 14 pixels in setUpLegend.
+      QPen pen = marker.isPenDefined() ? marker.pen() : graphics::linePen(line->style());
+      fitMarker(marker, pen, icon.height());
+      marker.setPen(pen);
       // applyTo changes the painter's pen and brush, and save/restore keeps those changes from
       // reaching the text of later rows.
       painter->save();
-      marker.applyTo(painter, graphics::linePen(line->style()));
+      marker.applyTo(painter, pen);
       marker.drawShape(painter, QPointF(mRect.x() + icon.width() / 2.0, mRect.y() + height / 2.0));
       painter->restore();
     }
